The export benchmark always fills all five archives and measures all five export windows. Someone tuning one window, say TfrmExpClienti, pays for the other four on each run, and the only way round it is to lower the record count, which defeats a benchmark meant for scale. Let the command line name the windows to measure by class name, after the optional record count or without it, and prepare just the archives those windows read. Without names, all five still run in today's order. A name that matches no window should stop the run with an error and a non-zero exit status before any archive is written.

Today `main` reads one argument, the record count, and then does a fixed amount of work: five `bench::writeArchive` calls followed by five `measure<...>` calls. Nothing in `main` connects a window to its archive except the order in which those two groups are written. A person who works on one window therefore has no way to ask for it alone.

The cost is considerable at the default of 100,000 records. From the record layouts I know that a patient record takes 4436 bytes, and the four certificate archives use 1975, 2900, 2900 and 2838 bytes per record. Together that is roughly 1.5 GB written to the temporary folder before the first window is measured. If I only care about TfrmExpCertificati, its own archive needs about 198 MB of that. Skipping the unneeded measurements but still writing all the archives would leave much of the waste in place, so the selection has to govern both steps.

I put the pairing into a small table, `kWindows`, where each `WindowBench` entry holds the class name, the archive definition, the fill function and the instantiated `measure`. The alternative is an `if` around each of the ten calls in `main`, but that would repeat each name test twice and would still leave the window and archive pairing implicit. With the table, `main` builds a `chosen` list once and loops over it twice. A plain function pointer is enough for both `fill` and `run`, because `patient`, `certificate` and the `measure` instantiations capture nothing, and `writeArchive` takes a `std::function` that accepts such a pointer.

I keep the two loops separate instead of writing and measuring each window in turn. All the chosen archives are written first and the measurements follow, which is the order the present code has. Interleaving them could let the writeback of one archive overlap a different measurement than it does today, and results from a full run should remain comparable. The table lists the windows in the present order, so a run without names does the same work in the same sequence.

The first argument needs some care. Today `bench_export TfrmExpClienti` converts the name with `toInt()`, gets 0, and benchmarks five empty archives without complaint. Once names are accepted, this is exactly what someone will type. I therefore look at whether the conversion succeeds: if it does, the value is the record count and is taken off the list, and otherwise the default of 100000 holds and the argument is treated as a name. With no arguments, `names.value(0)` gives an empty string, the conversion fails, and the default applies as before.

Two inputs show the result. `bench_export 20000 TfrmExpClienti` today uses 20000 records, ignores the second argument and runs all five windows; afterwards it writes only the patients archive with 20000 records and measures that one window. `bench_export 100k` today becomes 0 records; afterwards "100k" counts as a name, matches no window, and the run ends with a message on stderr and exit status 2. That second case is a visible change, but a silent run over empty archives is of no use to anyone.

Unknown names come out of the selection itself. Each table entry removes its own name from the list with `removeAll`, so whatever remains afterwards matched nothing. A name given twice still selects its window once, and the order of the names does not affect the order of measurement. The comparison is exact, including case, because these are class names. I make this check before the `QTemporaryDir` is created, so a typing error is answered before any disk work begins.

The usage line in the opening comment has to show the new arguments and say how windows are named, and I include `QStringList` directly because `main` now uses it. This is a program run by hand, so I don't see an automated test fitting here. What is worth checking by hand is a run with no arguments, with a count only, with a name only, with both, and with a misspelt name, using a small count wherever one is given.

@@ -8,7 +8,9 @@
 // (.xlsx, budget: 5 s for 100,000 patients and a process memory growth
 // under 100 MB while it is written). Not run by CI: build the target and
 // run it by hand, e.g.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_export [records]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_export [records] [window...]
+// A window is named by its class (TfrmExpClienti); without names all five
+// are measured. Only the archives of the measured windows are written.
 #include "app/startup.h"
 #include "storage/archive.h"
 #include "storage/programfolder.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -178,25 +181,55 @@
     QFile::remove(path);
 }
 
+// One export window of the run: its class name, the archive it reads, what
+// fills the records of that archive, and its measurement.
+struct WindowBench {
+    const char* name;
+    const ArchiveDef* archive;
+    void (*fill)(Record&, int);
+    void (*run)(const char* name);
+};
+
+constexpr WindowBench kWindows[] = {
+    {"TfrmExpClienti", &archives::Pazienti, patient, measure<TfrmExpClienti>},
+    {"TfrmExpCertificati", &archives::Certificati, certificate, measure<TfrmExpCertificati>},
+    {"TfrmExpCertificatiAgo", &archives::Agonistici, certificate, measure<TfrmExpCertificatiAgo>},
+    {"TfrmExpCertificatiDis", &archives::Disabili, certificate, measure<TfrmExpCertificatiDis>},
+    {"TfrmExpCertificatiNon", &archives::NonIdoneita, certificate, measure<TfrmExpCertificatiNon>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     prepareApplication();
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    // A first argument that is no number is already a window's name.
+    bool counted = false;
+    const int given = names.value(0).toInt(&counted);
+    const int records = counted ? given : 100000;
+    if (counted)
+        names.removeFirst();
+
+    const bool all = names.isEmpty();
+    std::vector<WindowBench> chosen;
+    for (const WindowBench& w : kWindows) {
+        if (all || names.removeAll(QString::fromLatin1(w.name)) > 0)
+            chosen.push_back(w);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "No such export window: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QTemporaryDir dir;
     setProgramFolder(dir.path());
-    bench::writeArchive(archives::Pazienti, records, patient);
-    bench::writeArchive(archives::Certificati, records, certificate);
-    bench::writeArchive(archives::Agonistici, records, certificate);
-    bench::writeArchive(archives::Disabili, records, certificate);
-    bench::writeArchive(archives::NonIdoneita, records, certificate);
-
-    measure<TfrmExpClienti>("TfrmExpClienti");
-    measure<TfrmExpCertificati>("TfrmExpCertificati");
-    measure<TfrmExpCertificatiAgo>("TfrmExpCertificatiAgo");
-    measure<TfrmExpCertificatiDis>("TfrmExpCertificatiDis");
-    measure<TfrmExpCertificatiNon>("TfrmExpCertificatiNon");
+    for (const WindowBench& w : chosen)
+        bench::writeArchive(*w.archive, records, w.fill);
+    for (const WindowBench& w : chosen)
+        w.run(w.name);
     return 0;
 }
